The relay limit tests mostly prove that a refused request gets the right status, and often the right error code. They say little about what the refusal leaves behind. A refused join that still left a station, a room or a stray ready notice could pass, as could a refused message that disturbed a queue or woke a waiting poll. We want these tests to show that refused joins and messages leave rooms, stations and queues as they were. They should also show that a rate-limited armed-state lookup names its error and does not postpone the next allowed one.

These tests exercise the relay's abuse limits, and their main form is the same: push a limit, send one request too many, check the reply. The reply is only half of a refusal, though. The other half is that the relay is in the same state as before, because a client that is turned away must not cost the stations already there anything. In the present lines that second half is mostly implied.

The full-room test shows this clearly. With `maxPeersPerRoom` at 2, the camera and one viewer join, and `kViewer2` is answered 409 with `room_full`. After that the test only confirms that `kViewer` may join again. If the relay sent the camera a `ready` notice for `kViewer2` before noticing that the room is full, the status, the error code and the returning viewer's 200 would all still come out right.

The relay already offers what I need to close this. `stats()` reports rooms, peers, held polls, queued messages and queued bytes, and reading it does not touch any queue. I take these five numbers before the refused request and compare them afterwards. `RoomStats` declares no equality operator, so a small helper, `roomCounts`, puts the numbers into a `Json` object. The tests already compare `Json` values with `EXPECT_EQ`, and a failure then prints both objects with their field names, so it is clear which count moved.

I considered writing the expected totals as literals in each test instead. That would tie every case to how many notices a join produces, and a deliberate change to pairing would break tests that are about limits. A comparison of before and after states the actual rule. Where the content of a queue matters, I read it and compare the message types, since equal totals alone do not show who holds what.

For the full room, the counts before the third join are one room, two peers and two queued messages, because the viewer's join gives the camera and the viewer one `ready` each. Under the present lines a stray third notice goes unnoticed. Under the new ones `queuedMessages` would be 3 instead of 2, and the camera's queue would read `ready`, `ready` instead of a single `ready`. I drain both queues before `kViewer` joins again, because a viewer's repeated join pairs it with the camera once more and would blur the picture.

The room limit gets the same treatment. With `maxRooms` at 1, the refused join into `kOtherRoom` must leave one room and one peer. The same viewer then joins `kRoom`, and the camera must have exactly one `ready`, which shows that the earlier refused attempt did not reach it.

In the full-queue test I only compare the counts around the refused direct message. The queue limit there is 3, and `note(1)` has just been accepted for the camera, so `note(2)` is the one turned away. I deliberately do not poll the camera at that point. A poll marks messages as given, and I would rather not have the test depend on whether that plays any part in how a full queue is judged. The counts are passive, so they avoid the question.

The oversize test sends an offer whose SDP alone is 1000 characters against a 1000-byte message limit, so the encoded message is always over the limit. The counts must not move, and after the small `note(1)` is accepted the viewer must read `ready` and then `ice`, with no offer between them. I move the construction of that offer into a helper, `offer`, because a second test needs the same message.

That second test covers a waiting poll, which the counts alone describe poorly. The camera's queue is drained and its poll is held. Then one join is refused with 409 and one message with 413. The held poll must have zero answers and still be counted in `heldPolls`. An ordinary `note(1)` must then answer it exactly once, with a single `ice`. Without this last step, a poll that had been silently lost would look just like one that is still waiting.

The memory-limit loop keeps only the last status, so it cannot tell what was accepted before the 503. I record an `ice` for each accepted send, starting from the viewer's own `ready`, and take the counts just before each attempt. Suppose each note takes 140 bytes on top of the roughly 300 bytes of notices. Two are accepted, which gives 580 bytes, and the third would pass 600 and is refused. The present lines check the 503 and the bound of 600. The new ones also require the counts from just before the third attempt, and a viewer queue of `ready`, `ice`, `ice`.

After that drain I send one more note of the same length and expect 200. This does not depend on exact sizes as long as one note was accepted during the loop: both notices plus a note fitted then, so the camera's notice plus a note must fit now. The comment's figure of about 300 bytes leaves ample space for that first note. The existing upper bound on `queuedBytes` stays in place.

For joins limited per address, the counts are compared around the fourth join, so a refused guess cannot leave a room or a station behind. In the carrier-address test they span both refusals, the guess into an empty room and the second camera in a held room. The second case matters most to a household: its viewer must still have only the one `ready` from its own camera, not another naming the refused one. When another viewer then joins household 1, that household's camera must have two `ready` notices, one for each of its viewers.

The armed-state test checks the 429 and the header value of 5 seconds, but neither the error code nor `retryAfter` in the body, both of which the join limit's test does check. Both limits probably build their reply through the same `rateLimited` function, so I expect `rate_limited` and 5 here. I also let time pass. With a burst of 2 and an interval of 5 seconds, a lookup after 4 seconds is refused and one after 5 seconds succeeds, even though two lookups were refused in between. If refusals were charged, the last lookup would fail. Room counts would say nothing useful here, because no station takes part.

All of this only adds expectations to behaviour the relay already has, so no existing check is loosened. I avoid asserting anything I would have to guess, such as how a station in one room fares when another room refuses it. What the tests should pin down is the rule itself: a refused join or message is visible only to the client that sent it, and a refused lookup does not push back the next one.

@@ -11,23 +11,47 @@
 
 Json note(int n) { return Json{{"type", "ice"}, {"payload", {{"candidate", "c" + std::to_string(n)}}}}; }
 
+// An offer whose SDP alone has `sdpBytes` bytes.
+Json offer(std::size_t sdpBytes) {
+    return Json{{"type", "offer"}, {"payload", {{"sdp", std::string(sdpBytes, 'x')}}}};
+}
+
+// What the relay holds, to compare before and after a refusal. Reading it touches no queue.
+Json roomCounts(const Relay& relay) {
+    const RoomStats rooms = relay.stats().rooms;
+    return Json{{"rooms", rooms.rooms},
+                {"peers", rooms.peers},
+                {"heldPolls", rooms.heldPolls},
+                {"queuedMessages", rooms.queuedMessages},
+                {"queuedBytes", rooms.queuedBytes}};
+}
+
 TEST_F(RelayTest, FullRoomRefusesANewStationButNotAReturningOne) {
     limits.maxPeersPerRoom = 2;
     join(kCamera, "baby");
     join(kViewer, "parent");
+    const Json before = roomCounts(relay());
     Reply third = join(kViewer2, "parent");
     EXPECT_EQ(third.status, 409u);
     EXPECT_EQ(errorOf(third), "room_full");
+    EXPECT_EQ(roomCounts(relay()), before);
+    // Nobody in the room heard of the refused station.
+    EXPECT_EQ(typesOf(drain(kCamera, "baby")), std::vector<std::string>{"ready"});
+    EXPECT_EQ(typesOf(drain(kViewer, "parent")), std::vector<std::string>{"ready"});
     EXPECT_EQ(join(kViewer, "parent").status, 200u);
 }
 
 TEST_F(RelayTest, RoomLimitRefusesNewRoomsOnly) {
     limits.maxRooms = 1;
     join(kCamera, "baby", kRoom);
+    const Json before = roomCounts(relay());
     Reply other = join(kViewer, "parent", kOtherRoom);
     EXPECT_EQ(other.status, 503u);
     EXPECT_EQ(errorOf(other), "server_full");
+    EXPECT_EQ(roomCounts(relay()), before);
     EXPECT_EQ(join(kViewer, "parent", kRoom).status, 200u);
+    // The camera hears of the viewer once: from the join that succeeded.
+    EXPECT_EQ(typesOf(drain(kCamera, "baby")), std::vector<std::string>{"ready"});
 }
 
 TEST_F(RelayTest, FullQueueRefusesDirectMessagesAndSkipsItInBroadcasts) {
@@ -38,9 +62,11 @@
     drain(kViewer2, "parent");
 
     EXPECT_EQ(send(kViewer, "parent", note(1), kCamera).status, 200u);
+    const Json before = roomCounts(relay());
     Reply direct = send(kViewer, "parent", note(2), kCamera);
     EXPECT_EQ(direct.status, 429u);
     EXPECT_EQ(errorOf(direct), "queue_full");
+    EXPECT_EQ(roomCounts(relay()), before);
 
     Reply broadcast = send(kViewer, "parent", Json{{"type", "securityArmed"}});
     ASSERT_EQ(broadcast.status, 200u);
@@ -59,21 +85,52 @@
     limits.maxMessageBytes = 1000;
     join(kCamera, "baby");
     join(kViewer, "parent");
-    Reply big = send(kCamera, "baby",
-                     Json{{"type", "offer"}, {"payload", {{"sdp", std::string(1000, 'x')}}}}, kViewer);
+    const Json before = roomCounts(relay());
+    Reply big = send(kCamera, "baby", offer(1000), kViewer);
     EXPECT_EQ(big.status, 413u);
     EXPECT_EQ(errorOf(big), "message_too_large");
+    EXPECT_EQ(roomCounts(relay()), before);
     EXPECT_EQ(send(kCamera, "baby", note(1), kViewer).status, 200u);
+    EXPECT_EQ(typesOf(drain(kViewer, "parent")), (std::vector<std::string>{"ready", "ice"}));
+}
+
+TEST_F(RelayTest, RefusalsDoNotAnswerAHeldPoll) {
+    limits.maxPeersPerRoom = 2;
+    limits.maxMessageBytes = 1000;
+    join(kCamera, "baby");
+    join(kViewer, "parent");
+    drain(kCamera, "baby");
+    auto held = holdPoll(kCamera, "baby");
+
+    EXPECT_EQ(join(kViewer2, "parent").status, 409u);
+    EXPECT_EQ(send(kViewer, "parent", offer(1000), kCamera).status, 413u);
+    EXPECT_EQ(held->answers, 0);
+    EXPECT_EQ(relay().stats().rooms.heldPolls, 1u);
+
+    // It was still waiting: the next accepted message answers it.
+    EXPECT_EQ(send(kViewer, "parent", note(1), kCamera).status, 200u);
+    ASSERT_EQ(held->answers, 1);
+    EXPECT_EQ(typesOf(held->json()["messages"]), std::vector<std::string>{"ice"});
 }
 
 TEST_F(RelayTest, MessageMemoryLimitRefusesWithServerBusy) {
     limits.maxQueuedBytesTotal = 600;
     join(kCamera, "baby");
     join(kViewer, "parent");  // two ready notices, about 300 bytes
+    std::vector<std::string> accepted{"ready"};  // what the viewer has to read
+    Json before;
     unsigned status = 200;
-    for (int i = 0; i < 10 && status == 200; ++i) status = send(kCamera, "baby", note(i), kViewer).status;
+    for (int i = 0; i < 10 && status == 200; ++i) {
+        before = roomCounts(relay());
+        status = send(kCamera, "baby", note(i), kViewer).status;
+        if (status == 200) accepted.push_back("ice");
+    }
     EXPECT_EQ(status, 503u);
     EXPECT_LE(relay().stats().rooms.queuedBytes, 600u);
+    EXPECT_EQ(roomCounts(relay()), before);
+    // Everything accepted is still there, and reading it makes room again.
+    EXPECT_EQ(typesOf(drain(kViewer, "parent")), accepted);
+    EXPECT_EQ(send(kCamera, "baby", note(0), kViewer).status, 200u);
 }
 
 TEST_F(RelayTest, JoinsIntoNewRoomsAreRateLimitedPerAddress) {
@@ -84,7 +141,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(join(peers[i], "parent", rooms[i], "198.51.100.7").status, 200u) << i;
     }
+    const Json before = roomCounts(relay());
     Reply limited = join(peers[3], "parent", rooms[3], "198.51.100.7");
+    EXPECT_EQ(roomCounts(relay()), before);
     EXPECT_EQ(limited.status, 429u);
     EXPECT_EQ(errorOf(limited), "rate_limited");
     EXPECT_EQ(limited.retryAfterSeconds, 30u);
@@ -113,10 +172,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(join(id('v', i), "parent", room(i), carrier).status, 200u) << i;
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(join(id('g', i), "parent", "90000" + std::to_string(i), carrier).status, 200u);
+    const Json before = roomCounts(relay());
     EXPECT_EQ(join(id('g', 3), "parent", "900003", carrier).status, 429u);
     EXPECT_EQ(join(id('x', 0), "baby", room(0), carrier).status, 429u) << "a second camera in a held room is a guess";
+    EXPECT_EQ(roomCounts(relay()), before);
+    // The household's viewer was paired with its own camera only.
+    EXPECT_EQ(typesOf(drain(id('v', 0), "parent", room(0))), std::vector<std::string>{"ready"});
     // Households still come back meanwhile.
     EXPECT_EQ(join(id('w', 1), "parent", room(1), carrier).status, 200u);
+    EXPECT_EQ(typesOf(drain(id('c', 1), "baby", room(1))), (std::vector<std::string>{"ready", "ready"}));
 }
 
 TEST_F(RelayTest, ArmedStateAndAlertsAreRateLimitedPerAddress) {
@@ -127,8 +191,16 @@
     EXPECT_EQ(call(get, "203.0.113.1").status, 200u);
     Reply limited = call(get, "203.0.113.1");
     EXPECT_EQ(limited.status, 429u);
+    EXPECT_EQ(errorOf(limited), "rate_limited");
     EXPECT_EQ(limited.retryAfterSeconds, 5u);
+    EXPECT_EQ(Json::parse(limited.body)["retryAfter"], 5);
     EXPECT_EQ(call(get, "203.0.113.2").status, 200u);
+
+    // Refused requests are not charged: the next one is allowed when the first refusal said.
+    advance(4s);
+    EXPECT_EQ(call(get, "203.0.113.1").status, 429u);
+    advance(1s);
+    EXPECT_EQ(call(get, "203.0.113.1").status, 200u);
 }
 
 }  // namespace
